When the host throws a Windows Runtime exception and we catch it, the reference that the thrown object holds is not given up, so the exception object leaks. Cleaning up a caught platform exception should release that reference, with ordinary C++ exceptions treated as today.

destroy_platform_cxx_object stands in for the end of a catch block: it takes the throw information from parameters[2] and the object from parameters[1], and calls the destructor if there is one. With a null destructor it returns at once. That is right for an int, but the format has a second kind of object that needs cleanup. For a Windows Runtime exception, the thrown object is an interface pointer that owns one reference, the destructor field can be null, and bit 4 of attributes (0x10) marks the case. The present code never looks at attributes, and the field's comment mentions only const/volatile qualification.

The decision belongs in this function, because run_guarded already passes the record of an accepted exception here, so its callers need no change. I keep the destructor first: when it is set, it is called exactly as now, whatever attributes says. Only when it is null do I test the bit and call Release. Release is the third entry of every COM function table and uses stdcall with the interface pointer as its argument, so a small struct with three entries is enough to reach it. A static_assert pins that entry at offset 8, in keeping with the 32-bit layout.

Take a record with a null destructor, attributes 0x10 and an object that holds a non-null interface pointer. Today the function returns and the reference count stays at, say, 1; with the change Release is called once and the count drops to 0. With attributes 1 and a null destructor, as for a const int, the test 1 & 0x10 gives 0, so the function still returns without touching the object. A null object address still returns early, and a null interface pointer inside the object must be skipped too, since there is no table to read.

A test can build the throw information by hand in its four-field layout and use a fake interface whose Release counts its calls. It should pin down one call for the marked object, none when the bit is clear or the interface pointer is null, and only the destructor call when a destructor is present along with the bit. The comment on attributes has to mention the new bit, because the code now depends on it.

@@ -35,7 +35,7 @@
 };
 
 struct throw_info {
-    std::uint32_t attributes;  // const/volatile qualification of the thrown object
+    std::uint32_t attributes;  // const/volatile qualification; bit 4: a Windows Runtime handle
     const void* destructor;    // thiscall destructor of the object, or null
     const void* forward_compatibility;
     const catchable_type_array* catchable_types;
@@ -48,6 +48,15 @@
 
 constexpr std::uint32_t simple_type = 1;
 constexpr std::uint32_t exception_noncontinuable = 1;
+constexpr std::uint32_t windows_runtime_handle = 0x10;
+
+// The start of every COM interface's function table, as far as Release.
+struct interface_table {
+    const void* query_interface;
+    const void* add_reference;
+    std::uint32_t(__attribute__((stdcall)) *release)(void*);
+};
+static_assert(offsetof(interface_table, release) == 8);
 
 // ".H" is the decorated name of int; no base adjustment (vbtable displacement -1).
 const type_descriptor int_type{nullptr, nullptr, ".H"};
@@ -90,7 +99,16 @@
     if (!is_platform_cxx_exception(record)) return;
     const auto* info = reinterpret_cast<const throw_info*>(record.parameters[2]);
     void* object = reinterpret_cast<void*>(record.parameters[1]);
-    if (info->destructor == nullptr || object == nullptr) return;
+    if (object == nullptr) return;
+    if (info->destructor == nullptr) {
+        if ((info->attributes & windows_runtime_handle) == 0) return;
+        // The object is an interface pointer that owns one reference.
+        void* const handle = *static_cast<void* const*>(object);
+        if (handle == nullptr) return;
+        const auto* table = *static_cast<const interface_table* const*>(handle);
+        table->release(handle);
+        return;
+    }
     using destructor = void(__attribute__((thiscall)) *)(void*);
     reinterpret_cast<destructor>(const_cast<void*>(info->destructor))(object);
 }
